When a picture file is read whole into memory while another program is still writing to it, the result is whatever happened to be there: a picture cut at the size it had when the reading began, or a mix of old and new bytes. Nothing tells the user why the picture looks damaged. A file that is written to during the reading should be read again after a short wait, a small fixed number of times. If it keeps changing, it should be refused with a message in Portuguese that names the file and suggests trying again later.

ReadPictureFile opens the file, takes its size into expected, allocates a QByteArray of that size and fills it. At the end it truncates the buffer to got, the number of bytes that really arrived, and refuses the file only when nothing is left. So any nonempty result counts as a success, whatever happened to the file in between.

That is wrong for a file that another program is saving, copying or downloading. Take a picture of 3,000,000 bytes that is being copied and has 1,200,000 bytes when its size is taken. Under the present lines expected is 1,200,000, the buffer has that length, and those bytes are returned even if the copy finishes a moment later. The decoder then gets a picture without its second part, and the user probably reads that the file is damaged.

The opposite case is accepted on purpose today. If a file of 5,000 bytes shrinks to 2,000 while it is read, got ends at 2,000, the tail is cut off, and the 2,000 bytes are returned. The comment there promises that no unread byte gets out, which is true, but it does not promise that the bytes belong together. Some of them may come from the old content and some from the new.

The information needed to notice this is cheap. The status of the open file, from fstat, holds its size and its modification time. I take it once before the reading and once after, and WasWrittenBetween compares the two. In the copy example the sizes are 1,200,000 and 3,000,000, so the reading is discarded. The size alone is not enough, since an uncompressed picture saved over another with the same dimensions keeps its length. The access time stays out, because reading the file may change it by itself.

I ask the descriptor and not the path. Many programs save by writing a new file and renaming it over the old one. The descriptor then still leads to the old file, which is complete and consistent, and there is no reason to discard it. A status taken from the path would describe the new file and reject a good reading. StatusOfOpenFile therefore goes through file.handle(), and if fstat fails it reports through FailOnSystemError with the errno value.

I considered comparing got with expected. That catches shrinking but misses growth and an overwrite of the same length. It would also refuse files that honestly give fewer bytes than their size, as some special file systems do. Those are returned truncated today and have to stay that way, so bytes.truncate(got) and the check for an empty result both remain, and only the comment on the truncation changes its explanation.

Refusing at the first sign of change would be simpler, but it is harsh. A program that saves a picture is often done in a fraction of a second, and merely touching the file alters its modification time. So the reading becomes a helper, ReadUnlessWritten, which returns an empty std::optional when the file was written to, and ReadPictureFile calls it up to three times with a pause of 150 milliseconds between readings.

Each new reading opens the path again instead of seeking back to the start. This way the checks that OpenPictureFileForReading makes on the kind and size of the file apply to the file as it is now, and a file that has meanwhile been replaced by rename is picked up in its new form. In the copy example the second reading opens 3,000,000 bytes, sees 3,000,000 before and after with the same modification time, and returns them all. In the shrinking example the second reading returns the 2,000 bytes that the file now really holds.

The limits have a cost. Two pauses add at most 300 milliseconds to a refusal, plus the time of the three readings themselves, which matters for a file near the size limit. A long download will normally still be running after that, and waiting for it would block the caller for an unknown time. Three readings are enough for an ordinary save and still bounded for everything else. For a file that nobody writes to, the extra cost is two fstat calls and no pause.

When the third reading is also disturbed, FailOnChangingFile throws the same std::runtime_error as the other refusals, through Fail. The text says that the file is being changed by another program and that the user can try again when that program is done. This gives the user something to do, unlike a complaint about a damaged picture. The file is named by ShownFileName, as in the refusal for an empty file.

Some edge cases follow from opening the file anew. If the file is deleted between two readings, the next opening fails with its own message, which is then the truth. If the writer empties the file just before the status is taken and leaves it so, expected is 0, both statuses agree, and the existing check for an empty result still refuses it. Taking expected from the first status, instead of asking file->size() separately, ties the length of the buffer to the status that is compared afterwards.

The detection has a boundary that I accept. It covers writes that fall within the reading. A writer that stalls for the whole reading leaves both statuses equal, and the partial file is returned as before. The same can happen when an overwrite of equal length falls within the granularity of the file system's timestamps. Guarding against these would need a guess about how recent a modification is suspicious, and that guess would delay or refuse pictures that were just saved properly.

The signature of ReadPictureFile stays, so the code that opens pictures and the PDF loader, both of which call it, need no change. They already have to handle a std::runtime_error from it, and the new refusal is one more of those. Code that takes the open QFile from OpenPictureFileForReading and decodes from it as a stream keeps its behaviour, because nobody can tell there when the reading is over. As for the build, std::optional, std::chrono and std::this_thread need their headers, and st_mtim is the POSIX name for the modification time with nanoseconds.

A test should have a thread append to a temporary file in short steps for longer than the three readings can take, and expect a std::runtime_error whose message holds the file name. A second one should stop the writer early and expect the full final content. The file should be large enough for a write to fall within each reading, or the test will be unstable. An untouched file should still come back byte for byte, and an empty one should still be refused as empty.

@@ -1,4 +1,5 @@
-// Checks and opens a picture file: regular files of a bounded size only.
+// Checks and opens a picture file: regular files of a bounded size only. A file that is read whole
+// is read again when another program writes to it meanwhile.
 #include "picture/picture_file.h"
 
 #include "ui/system_reason.h"
@@ -6,9 +7,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +20,12 @@
 [[noreturn]] void Fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
 }
+
+// How many times a file that keeps changing is read before it is refused, and the wait before each
+// new reading. Saving a picture is usually over within these waits. A long download or copy is
+// not, and refusing it is better than holding up the caller until it ends.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{150};
 
 // What a path that is not a regular file is, in words; empty for a regular file.
 QString KindOtherThanFile(mode_t mode) {
@@ -69,6 +79,29 @@
                       Megabytes(kMaxPictureFileBytes)));
 }
 
+// The status of the open file itself. The path is used only in the message: it may lead to another
+// file by now, when a program saved a new file and renamed it over the old one.
+struct stat StatusOfOpenFile(const QFile& file, const QString& path) {
+    struct stat status {};
+    if (::fstat(file.handle(), &status) != 0)
+        FailOnSystemError(path, errno);
+    return status;
+}
+
+// Whether the file was written to between the two statuses. The size alone would miss a picture
+// saved over another of the same size, so the modification time counts too. The access time does
+// not, since reading the file may change it.
+bool WasWrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+[[noreturn]] void FailOnChangingFile(const QString& path) {
+    Fail(QStringLiteral("O arquivo \"%1\" está sendo alterado por outro programa; tente de novo "
+                        "quando ele terminar")
+             .arg(ShownFileName(path)));
+}
+
 } // namespace
 
 // A path that ends in a slash, such as "/tmp/", has no file name, so the whole path is shown
@@ -126,11 +159,17 @@
     return file;
 }
 
-QByteArray ReadPictureFile(const QString& path) {
+namespace {
+
+// One reading of the whole file, starting with its opening. Gives nothing when the file was
+// written to meanwhile: the bytes read may then be a picture cut short, or the start of one
+// picture and the end of another.
+std::optional<QByteArray> ReadUnlessWritten(const QString& path) {
     const std::unique_ptr<QFile> file = OpenPictureFileForReading(path);
-    // One allocation of the size checked above; the file may still shrink or
+    const struct stat before = StatusOfOpenFile(*file, path);
+    // One allocation of the size the open file has now; the file may still change or
     // fail while it is read, which is caught below.
-    const qint64 expected = file->size();
+    const qint64 expected = before.st_size;
     QByteArray bytes(expected, Qt::Uninitialized);
     qint64 got = 0;
     // A read may return less than asked, so got marks where the next one goes. Bytes added to the
@@ -144,14 +183,31 @@
             break;
         got += n;
     }
-    // Cuts off the uninitialized tail when the file shrank, so no byte that was not read is
-    // returned.
+    if (WasWrittenBetween(before, StatusOfOpenFile(*file, path)))
+        return std::nullopt;
+    // Cuts off the uninitialized tail when the file gave fewer bytes than its size, as files of
+    // some special file systems do, so no byte that was not read is returned.
     bytes.truncate(got);
     if (bytes.isEmpty())
         Fail(QStringLiteral("O arquivo \"%1\" está vazio").arg(ShownFileName(path)));
     return bytes;
 }
 
+} // namespace
+
+// Every attempt opens the path anew, so the kind and the size are checked again on the file as it
+// is by then, and a file renamed over the first one is the one read.
+QByteArray ReadPictureFile(const QString& path) {
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<QByteArray> bytes = ReadUnlessWritten(path);
+        if (bytes)
+            return *bytes;
+        if (attempt == kReadAttempts)
+            FailOnChangingFile(path);
+        std::this_thread::sleep_for(kReadRetryPause);
+    }
+}
+
 QString PictureName(const TPictureSource& source, const std::string& shownSource) {
     return source.Path.empty() ? QString::fromStdString(shownSource)
                                : ShownFileName(QString::fromStdString(source.Path));
